The report engine tests only ever use a template whose child band has a visibility condition, so a row with an empty text never gets a child. A child band without a condition is meant to be shown for every row, but that case is unchecked here. Please cover it: such a band should take its space under a row with an empty text, and should count when a row has to fit at the bottom of a page.

`smallTemplate` writes `visibleif="Text"` into the child band unconditionally, and its only parameters are the column count and `keepWithNext`. A test that passes an empty text through `row()` therefore always gets a hidden child. The `ReportBand` declaration says that an empty `visibleIfVariable` means the child is always shown. No template built by this helper can reach that case, so a regression that treated a missing condition as "hidden" would go unnoticed by tests that use it.

I add a third parameter, `alwaysShowChild`, defaulting to false, so calls with one or two arguments produce the same XML as before. The attribute becomes placeholder `%5`, filled either with the existing condition or with nothing. I leave the attribute out instead of writing an empty value, because omission is how a template author would naturally express "no condition". I expect the template reader to leave `visibleIfVariable` at its empty default then. A second template function would duplicate the whole XML for one attribute, and a string replacement inside the test would silently do nothing if the template text changed. Two comments need care: the one on the helper calls `%4` "the last", and the one on `row()` says that an empty text hides the child, which now depends on the option.

The test uses four one-line rows in one group, where only the second has a text. It runs the same rows with and without the condition, so the difference can come only from the child band. The group header ends 6 mm below `bodyTop`, at 17 mm. With the condition, which is all the present helper can produce, the rows start at 17, 22, 31 and 36 mm: only the second row is followed by a 4 mm child, and everything fits on one page. Without the condition, the first three rows start at 17, 26 and 35 mm, because each takes 5 mm plus 4 mm for its child.

The fourth row is the interesting edge. Without the condition it would start at 44 mm and end at 49 mm, which is still above `bodyBottom` at 51 mm. Its child would end at 53 mm, however, so the row and its child have to move to the next page together. There the row starts at 17 mm again, under the reprinted group header. This pins down that an empty but visible child counts when the engine decides whether a row fits, and not merely when it advances the position afterwards.

I check the positions and pages of the `Zeile` objects instead of counting `Text` objects. Whether an empty text still produces a placed object is a separate question, which the declarations do not settle, and the space taken is what matters for the layout. The second row's 4 mm gap is expected in both runs, so it also confirms that a child with a text behaves the same whether or not the condition is present.

@@ -22,9 +22,10 @@
 constexpr double bodyBottom = 51.0;
 
 // Fills %1 with the columns element and %2 with keepwithnext, %3 (every occurrence) with the
-// column width and %4 with w - 8. The last puts the 8 mm page-number field flush with the column's
-// right edge, e.g. x = 82 for one 90 mm column.
-QByteArray smallTemplate(int columns, bool keepWithNext = false)
+// column width, %4 with w - 8 and %5 with the child's visibleif, which alwaysShowChild leaves out.
+// The w - 8 puts the 8 mm page-number field flush with the column's right edge, e.g. x = 82 for
+// one 90 mm column.
+QByteArray smallTemplate(int columns, bool keepWithNext = false, bool alwaysShowChild = false)
 {
     const QByteArray cols = columns == 2 ? "<columns count=\"2\" width=\"44\" positions=\"0 46\"/>"
                                          : "<columns count=\"1\" width=\"90\" positions=\"0\"/>";
@@ -39,15 +40,17 @@
   <text name="Gruppe" x="0" y="0" width="%3" height="6" size="12" bold="true">[Gruppe]</text></groupheader>
 <masterdata name="Zeitbuch" height="5"><text name="Seite" x="%4" y="0" width="8" height="5" align="right">[PAGE#]</text>
   <text name="Zeile" x="0" y="0" width="%3" height="5" stretch="true">[Zeile]</text></masterdata>
-<child name="ChildBeschreibung" height="4" visibleif="Text"><text name="Text" x="0" y="0" width="%3" height="4" size="8" stretch="true">[Text]</text></child>
+<child name="ChildBeschreibung" height="4"%5><text name="Text" x="0" y="0" width="%3" height="4" size="8" stretch="true">[Text]</text></child>
 </report>)")
         .arg(QString::fromLatin1(cols), keepWithNext ? "true" : "false")
         .arg(w)
         .arg(w - 8)
+        .arg(alwaysShowChild ? QString() : QStringLiteral(" visibleif=\"Text\""))
         .toUtf8();
 }
 
-// An empty text hides the row's child band through its visibleif="Text".
+// An empty text hides the row's child band through its visibleif="Text", unless the template was
+// made with alwaysShowChild.
 RowSource::Row row(const QString& group, const QString& line, const QString& text = {})
 {
     return {{"Gruppe", group}, {"Zeile", line}, {"Text", text}};
@@ -206,6 +209,28 @@
     EXPECT_EQ(objectsNamed(report, "Text").size(), 1);
 }
 
+TEST(ReportEngine, AChildWithoutAConditionTakesItsSpaceEvenWhenItsTextIsEmpty)
+{
+    // Only the second row has a text. With a 4 mm child under every row, the header and three rows
+    // take 33 of 40 mm: the fourth row (5) alone would fit, the row and its child (9) do not.
+    const QList<RowSource::Row> rows{row("A", "eins"), row("A", "zwei", "Text"), row("A", "drei"), row("A", "vier")};
+    for (bool always : {true, false}) {
+        SCOPED_TRACE(always);
+        RowSource source(rows);
+        const PreparedReport report = prepareFromXml(smallTemplate(1, false, always), source);
+        ASSERT_EQ(report.pageCount(), always ? 2 : 1);
+        const auto lines = objectsNamed(report, "Zeile");
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_DOUBLE_EQ(lines[0].object->rect.top(), bodyTop + 6);
+        EXPECT_DOUBLE_EQ(lines[1].object->rect.top(), lines[0].object->rect.bottom() + (always ? 4 : 0));
+        // A child with a text is there either way.
+        EXPECT_DOUBLE_EQ(lines[2].object->rect.top(), lines[1].object->rect.bottom() + 4);
+        // The empty child counts for the fit, so it takes its row along to the next page.
+        EXPECT_EQ(lines[3].page, always ? 1 : 0);
+        EXPECT_DOUBLE_EQ(lines[3].object->rect.top(), always ? bodyTop + 6 : lines[2].object->rect.bottom());
+    }
+}
+
 TEST(ReportEngine, EveryPageKnowsItsNumberAndTheTotal)
 {
     QList<RowSource::Row> rows;
